When a request reaches the signature check with a signature that has the wrong length or contains a character that is not hexadecimal, the service still builds the signed text and computes an HMAC over the whole body before it refuses. Such a request should be refused on the form of its signature, without that work. The order of the key and timestamp checks, the results and the log lines must stay as they are. Checking and signing also each spell out the MAC computation separately. They should share one definition, so that the two cannot drift apart.

passes does four things in one body: it copies the loaded key, compares the request's timestamp with the clock, computes the expected MAC, and compares the given signature with it. The last two steps come in an awkward order. signed_text(request) and crypto::hmac_sha256 run first, and only then does crypto::parse_hex look at request.auth.signature. If the signature does not parse, the finished MAC is wiped without ever being compared.

The cost of that order depends on the body. signed_text copies the body into a new string, and the HMAC then reads every byte of that string. For a signature that cannot match, the answer is already fixed by the signature's own characters. Neither the body nor the key can change it, so the work is wasted.

The form of an acceptable signature is simple. crypto::Digest holds 32 bytes and hexadecimal uses two characters per byte, so a signature that can match has exactly 64 characters, and all of them are hexadecimal digits. I want one small helper, claimed_mac, that returns the parsed bytes when both conditions hold and nothing otherwise. The length test comes first, because it is one comparison and it spares parse_hex from decoding text of the wrong size. I derive the 64 from the size of Digest instead of writing the number, so the constant follows the type.

Take a clock pinned at 1000 and a request with timestamp 995, version 1, method "helper.ping", body "{}" and signature "abc". Today the distance is 5, which is inside the window, so the code builds "995:1:helper.ping:{}", computes its HMAC, gets nothing from parse_hex because the digit count is odd, and returns false. With the new order the length 3 differs from 64, so claimed_mac returns nothing and passes returns false before signed_text is called. The result is the same and the hashing is gone.

The signature "abcd" takes a slightly different route today. It is valid hexadecimal, so it parses to two bytes, and constant_time_equal then compares those with the 32 bytes of the MAC and reports them as unequal. The length test now catches it. A signature of 64 characters that contains a "g" gets past the length test, but parse_hex returns nothing for it, so it is also refused before the MAC is computed.

The position of the new step matters more than the step itself. It would be cheaper still to test the signature before the clock, or even before the key is copied, but that would change the log. A request with timestamp 1006 against a clock of 1000 and the signature "abc" pushes "Request timestamp out of window: 1006 vs 1000" today, and then the generic line. If the form were tested first, the detail line would disappear. I therefore keep the key first and the window second, and put the form of the signature third, directly before the MAC.

An early return in code that uses constant_time_equal deserves a second look. The length of the signature and the validity of its digits are properties of text that the sender wrote, and the test uses neither the key nor the expected MAC. The comparison that does involve the expected MAC still goes through constant_time_equal, and the MAC is still wiped afterwards whether or not it matched.

The second part of the task is the duplicated MAC computation. passes builds the text and calls hmac_sha256 on it, and sign_request does the same in a single expression, with only a comment promising that they agree. I move that pair of calls into request_mac, which takes the key bytes and the request, and let both functions call it. The helper client signs its requests with sign_request, so agreement between the two sides is what makes its requests verify, and a shared function states that better than a comment does. Each caller keeps its own wipe of the returned digest, because each decides when it has finished with it.

I considered having the check call sign_request and compare hexadecimal text instead. That would remove the parsing, but it would also change what is accepted: sign_request produces lower-case digits, while parse_hex takes either case, so an upper-case signature that verifies today would be refused. Comparing bytes keeps that tolerance, and the length is 64 in either case.

With those two helpers in place, the timestamp comparison is the only long block left in passes, so I move it into inside_window. It keeps the unsigned absolute difference and the exact log text, and the clock is still read once per check, after the key is known to be present. The bound stays inclusive: a distance of 5 passes and a distance of 6 is refused. passes then reads as the sequence of its checks, which makes the order that I rely on easy to see.

Some comments have to follow. The description at the top should say that the form of the signature is checked before the MAC is computed, and that signing and checking share request_mac. The remark in authenticate_request that only the timestamp check logs a detail line stays true, and I extend it to say that a malformed signature and a wrong one leave the same log line. The new code names std::size_t and std::vector, so I include their headers directly.

Tests should pin the results and the log, since the saved work is not observable through authenticate_request. With a loaded key and a pinned clock, an empty signature, "abc", "abcd", a correct signature with two extra digits, and a 64-character signature with one non-digit should each be refused with only "Authentication failed". A stale request with a malformed signature should still push the window line first. A correct signature in upper case should still pass, and a signature from sign_request should verify while its timestamp is inside the window. The authentication benchmark uses a valid request, so it still exercises the full path.

@@ -1,14 +1,17 @@
 /*
  * Authenticates helper requests with a loaded key, a timestamp window and an HMAC-SHA256 signature
  * over "timestamp:version:method:body". passes runs these checks in order and stops at the first
- * failure, and authenticate_request adds one generic log line for any refusal. The clock is an
- * atomic function pointer, so tests can pin time. sign_request builds the same lower-case hex MAC
- * that the check compares against.
+ * failure, and authenticate_request adds one generic log line for any refusal. The form of the
+ * signature is checked before the MAC is computed, so a malformed one costs no hashing of the body.
+ * The clock is an atomic function pointer, so tests can pin time. request_mac computes the MAC for
+ * both sides: sign_request writes it as lower-case hex, and passes compares its bytes.
  */
 #include "rpc/auth.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "crypto/hex.hpp"
 #include "crypto/secret_bytes.hpp"
@@ -26,29 +29,51 @@
 
 std::atomic<AuthClock> g_clock{&system_clock_seconds};
 
-// Every check of the key, the clock, the window, the MAC and the signature, in that order.
+// The length of a well-formed signature: two hexadecimal characters for each byte of the MAC.
+constexpr std::size_t SIGNATURE_CHARS = 2 * crypto::Digest{}.size();
+
+// True when `ts` is within AUTH_WINDOW_SECS of the clock; otherwise logs both times.
+bool inside_window(std::uint64_t ts) {
+  const std::uint64_t now = auth_clock_now();
+  // The distance is an absolute difference computed without signed arithmetic. With now 1000, a
+  // timestamp of 1006 gives 6 and is refused, while 995 gives 5 and passes.
+  const std::uint64_t distance = now > ts ? now - ts : ts - now;
+  if (distance <= AUTH_WINDOW_SECS) return true;
+  ops::push_log("Request timestamp out of window: " + std::to_string(ts) + " vs " +
+                std::to_string(now));
+  return false;
+}
+
+// The MAC bytes that a signature spells, in either case; nothing when its length or a character
+// that is not a hexadecimal digit already rules out a match.
+std::optional<std::vector<std::uint8_t>> claimed_mac(std::string_view signature) {
+  if (signature.size() != SIGNATURE_CHARS) return std::nullopt;
+  return crypto::parse_hex(signature);
+}
+
+// The HMAC-SHA256 of the request's signed text under `key`. The caller wipes the result.
+crypto::Digest request_mac(std::span<const std::uint8_t> key, const HelperRequest& request) {
+  const std::string text = signed_text(request);
+  return crypto::hmac_sha256(key, crypto::as_bytes(text));
+}
+
+// Every check of the key, the window, the form of the signature and the MAC, in that order.
 bool passes(const HelperRequest& request) {
   // Without a loaded key every request is refused, before the clock or the signature is looked at.
   std::optional<crypto::SecretBytes> key = service::auth_key().copy();
   if (!key) return false;
 
-  const std::uint64_t now = auth_clock_now();
-  const std::uint64_t ts = request.auth.timestamp;
-  // The distance is an absolute difference computed without signed arithmetic. With now 1000, a
-  // timestamp of 1006 gives 6 and is refused, while 995 gives 5 and passes.
-  const std::uint64_t distance = now > ts ? now - ts : ts - now;
-  if (distance > AUTH_WINDOW_SECS) {
-    ops::push_log("Request timestamp out of window: " + std::to_string(ts) + " vs " +
-                  std::to_string(now));
-    return false;
-  }
+  // The window comes before the signature, so a stale request logs its times even when its
+  // signature is malformed.
+  if (!inside_window(request.auth.timestamp)) return false;
 
-  const std::string text = signed_text(request);
-  crypto::Digest mac = crypto::hmac_sha256(key->bytes(), crypto::as_bytes(text));
-  // A signature that is not valid hex parses to nothing and fails without any comparison.
-  const std::optional<std::vector<std::uint8_t>> given = crypto::parse_hex(request.auth.signature);
+  // A malformed signature fails here, before the signed text is built or hashed.
+  const std::optional<std::vector<std::uint8_t>> given = claimed_mac(request.auth.signature);
+  if (!given) return false;
+
+  crypto::Digest mac = request_mac(key->bytes(), request);
   // constant_time_equal makes the comparison time independent of where the bytes differ.
-  const bool equal = given && crypto::constant_time_equal(*given, mac);
+  const bool equal = crypto::constant_time_equal(*given, mac);
   // The computed MAC is wiped before the function returns, whether or not it matched.
   crypto::secure_wipe(mac.data(), mac.size());
   return equal;
@@ -93,16 +118,17 @@
 }
 
 std::string sign_request(std::span<const std::uint8_t> key, const HelperRequest& request) {
-  // Uses the same signed_text and MAC as passes, so a request signed here with the loaded key
+  // passes compares against the same request_mac, so a request signed here with the loaded key
   // verifies there while its timestamp is inside the window.
-  crypto::Digest mac = crypto::hmac_sha256(key, crypto::as_bytes(signed_text(request)));
+  crypto::Digest mac = request_mac(key, request);
   std::string hex = crypto::to_hex(mac);
   crypto::secure_wipe(mac.data(), mac.size());
   return hex;
 }
 
 bool authenticate_request(const HelperRequest& request) {
-  // Every refusal logs the same line. Only the timestamp check logs a detail line before it.
+  // Every refusal logs the same line. Only the timestamp check logs a detail line before it, so a
+  // malformed signature and a wrong one leave the same line in the log.
   if (passes(request)) return true;
   ops::push_log("Authentication failed");
   return false;
